The render section seeds are all consistent today: the section writers compute each header count from the records that follow. The fuzzer therefore has no starting input where a header count and the records disagree, and it has to find that case by mutation alone.

Please add seeds in which one header count is wrong, for each count word of the world and model render section headers. Each word needs a count that is too low and one that is too high, both as a stream with a length and as one without. The existing seeds must keep their names and contents.

The seed table in WriteSeeds holds nine entries, and each one is a section that a writer produces from a plain description. World fills a RenderSectionSource and hands it straight to WriteRenderSection. Model fills a ModelRenderSectionDesc and hands it straight to WriteModelRenderSection. Neither sets an explicit count, so each header states what the records really hold.

That leaves a gap in the corpus. A reader of these sections takes the header first and the records afterwards, so its handling of a header that promises too much or too little is a large part of what this fuzz program should reach. Mutation can get there, but it has to change exactly the right four bytes and leave the rest sound. A seed that already has one wrong word gives it that start for free.

The writers already support this. RenderSectionCounts has nine optional words, and a word that is set is written as it stands instead of the true count. ModelRenderSectionDesc has three such optionals: refCount, inlineBlockCount and pieceCount. What stands in the way is here: World and Model return finished bytes, so no code gets hold of the description between filling and writing.

So I first separate filling from writing. WorldSource returns the RenderSectionSource, WriteWorld turns one into bytes, and World stays as the composition of the two with its old parameters. ModelSource and Model are split in the same way. The existing table rows keep calling World and Model, and the filling code between them is untouched, so those seeds get the same bytes as before.

The alternative is to patch the finished bytes at the offset of each header word. That would tie this program to the order of the header fields and would break silently if the order changed. Setting the optional leaves the layout with the writer, and the name of the field says which word is wrong.

Another option is an extra parameter on World and Model for the counts. That would suit the world, where the nine words sit in one struct, but the model keeps its three directly in the section description. It would also burden each plain row of the table with an argument it has no use for. Returning the description serves both kinds of section equally well.

For the words themselves I use small tables of pointers to members, each paired with the stem of a seed name. The world table has nine rows and the model table three. A loop builds a fresh description for each count, sets the one word and writes the section. Because the description is rebuilt each time, exactly one word is overridden per seed, and an input that behaves oddly points at a single field.

The choice of counts matters. Zero is the low one, because it is below the true count wherever the section holds anything of that kind. I therefore start from WorldSource(true, true), which has objects, blocks and a sky polygon, and from ModelSource(2). A sky-only world would make a zero in the object count true rather than wrong. The two block room words probably follow from the blocks in the nodes, so zero should be too low there as well, but how the writer derives them still has to be checked.

For the high count I take 64 rather than the largest 32-bit value. The counts in these small sections are all well below 64, so it is always too high, yet it looks like a count that a real section could have. A huge value is likely to be turned away by the first plausibility test, and fuzzers commonly try such extremes on their own. A moderate excess has a better chance of getting past the header and into the records, which is where the disagreement becomes interesting.

The mode byte decides how the bytes are presented: bit 0 selects a model section and bit 1 a stream without a length. With a length, a reader can compare a count with the bytes that remain. Without one, it can probably only find out when the bytes run out. These are different routes to a refusal, so each wrong count goes in once with the given mode and once with bit 1 set as well. The bytes behind the mode byte are the same in both seeds.

Take the piece count of the two-reference model as an example. Each reference holds a block of two quads, which is two pieces, so the writer states 4 today, and the "model_shadow" and "model_lengthless" seeds both carry that 4. With the new code those two seeds still do. Beside them, "model_pieces_low" states 0 and "model_pieces_high" states 64 behind mode 1, and their "_lengthless" counterparts hold the same sections behind mode 3, all over the same four pieces.

The world's sky polygons show the same thing for the other header. World(true, true) gives one node a single sky triangle, so "world_objects" states one polygon with three vertices. "world_sky_polygons_high" states 64 polygons while the vertex word keeps its true 3 and only one polygon follows. In "world_sky_vertices_low" the polygon word is true and the vertex word is 0. In total this adds 48 seeds, 36 for the world and 12 for the model.

The table can no longer be a fixed array of an unnamed struct, since the loops append to it. It becomes a vector of a small Seed struct whose name is a std::string, because the new names are put together at run time. The file name expression then needs no conversion. The test for empty bytes keeps its place before the mode byte is added and covers the new seeds too, and a wrong count does not make a section empty, because the records are still written. The stems must not produce a name that the table already has, or one file would overwrite another; the suffixes "_low" and "_high" prevent that.

What a check should pin down is modest: the program returns 0 for a writable folder, leaves 57 files there, and the nine old ones match their previous contents byte for byte. For one new pair, such as the model piece count, it is worth confirming that the section differs from "model_shadow" only in the one header word. Whether the reader refuses or tolerates a given wrong count is for the fuzz program to exercise, so I assert nothing about that here. The comment at the top of the file should mention the inconsistent sections, since it describes what the corpus contains.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of fuzz_render_sections: world render sections from
 // the client world writer and the world compiler's render builder, and model
 // render sections from the model render writer, behind the mode byte (bit 0
-// a model section, bit 1 a stream without a length).
+// a model section, bit 1 a stream without a length). Beside the sound
+// sections it writes some with one header count that its records contradict.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/seed_file.h"
@@ -34,7 +37,7 @@
     return block;
 }
 
-std::vector<std::uint8_t> World(bool withObjects, bool withSky) {
+RenderSectionSource WorldSource(bool withObjects, bool withSky) {
     RenderSectionSource render;
     if (withObjects) {
         // The number of names follows the count given to Quads: two for object 0, one for object
@@ -57,17 +60,29 @@
     // The sky triangle goes on the node that gets no blocks, so a node with sky alone occurs in
     // both kinds of world.
     if (withSky) render.bsps[0].nodes[1].skyPolygons = {{{0, 1, 0}, {1, 1, 0}, {1, 1, 1}}};
+    return render;
+}
+
+std::vector<std::uint8_t> WriteWorld(const RenderSectionSource& render) {
     CWorldRecordWriter writer;
     WriteRenderSection(writer, render);
     return writer.Take();
 }
 
-std::vector<std::uint8_t> Model(std::uint32_t refs) {
+std::vector<std::uint8_t> World(bool withObjects, bool withSky) {
+    return WriteWorld(WorldSource(withObjects, withSky));
+}
+
+ModelRenderSectionDesc ModelSource(std::uint32_t refs) {
     ModelRenderSectionDesc section;
     // The material count grows with the reference: Model(2) holds meshes with 1 and 2 materials,
     // and Model(0) writes a section without references.
     for (std::uint32_t i = 0; i < refs; ++i) section.refs.push_back(Quads(1 + i));
-    return WriteModelRenderSection(section);
+    return section;
+}
+
+std::vector<std::uint8_t> Model(std::uint32_t refs) {
+    return WriteModelRenderSection(ModelSource(refs));
 }
 
 // Two sectors, a floor and walls in two materials, and a door.
@@ -112,24 +127,83 @@
     return out;
 }
 
+struct Seed {
+    std::string name;
+    std::uint8_t mode;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Above every count of WorldSource(true, true) and ModelSource(2), yet small enough to pass for a
+// true one, so that a reader may go on to the records with it.
+constexpr std::uint32_t kExcessCount = 64;
+
+// Four seeds for one header word: too low and too high a count, each on a stream with and without
+// a length. `write` gives the section's bytes with the count it is handed in that word.
+template <typename Write>
+void AddCountSeeds(std::vector<Seed>& seeds, const std::string& name, std::uint8_t mode, Write write) {
+    for (const std::uint32_t count : {0u, kExcessCount}) {
+        const std::string seedName = name + (count == 0 ? "_low" : "_high");
+        const std::vector<std::uint8_t> bytes = write(count);
+        seeds.push_back({seedName, mode, bytes});
+        seeds.push_back({seedName + "_lengthless", static_cast<std::uint8_t>(mode | 2), bytes});
+    }
+}
+
+void AddWorldCountSeeds(std::vector<Seed>& seeds) {
+    using Counts = RenderSectionCounts;
+    const std::pair<const char*, std::optional<std::uint32_t> Counts::*> words[] = {
+        {"world_bsps", &Counts::renderBsps},
+        {"world_nodes", &Counts::sectorNodes},
+        {"world_block_room_a", &Counts::blockRoomA},
+        {"world_render_objects", &Counts::renderObjects},
+        {"world_material_slots", &Counts::materialSlots},
+        {"world_block_room_b", &Counts::blockRoomB},
+        {"world_pieces", &Counts::pieces},
+        {"world_sky_polygons", &Counts::skyPolygons},
+        {"world_sky_vertices", &Counts::skyVertices},
+    };
+    for (const auto& entry : words) {
+        AddCountSeeds(seeds, entry.first, 0, [&entry](std::uint32_t count) {
+            // With objects and sky, so that the section holds some of everything counted.
+            RenderSectionSource render = WorldSource(true, true);
+            render.counts.*entry.second = count;
+            return WriteWorld(render);
+        });
+    }
+}
+
+void AddModelCountSeeds(std::vector<Seed>& seeds) {
+    using Section = ModelRenderSectionDesc;
+    const std::pair<const char*, std::optional<std::uint32_t> Section::*> words[] = {
+        {"model_refs", &Section::refCount},
+        {"model_inline_blocks", &Section::inlineBlockCount},
+        {"model_pieces", &Section::pieceCount},
+    };
+    for (const auto& entry : words) {
+        AddCountSeeds(seeds, entry.first, 1, [&entry](std::uint32_t count) {
+            ModelRenderSectionDesc section = ModelSource(2);
+            section.*entry.second = count;
+            return WriteModelRenderSection(section);
+        });
+    }
+}
+
 int WriteSeeds(const std::string& folder) {
-    const struct {
-        const char* name;
-        std::uint8_t mode;
-        std::vector<std::uint8_t> bytes;
-    } seeds[] = {
+    std::vector<Seed> seeds = {
         {"world_objects", 0, World(true, true)},      {"world_sky_only", 0, World(false, true)},
         {"world_lengthless", 2, World(true, false)},  {"model_one", 1, Model(1)},
         {"model_shadow", 1, Model(2)},                {"model_lengthless", 3, Model(2)},
         {"model_empty", 1, Model(0)},                 {"world_compiled", 0, CompiledWorld()},
         {"model_compiled", 1, CompiledModel()},
     };
+    AddWorldCountSeeds(seeds);
+    AddModelCountSeeds(seeds);
     for (const auto& seed : seeds) {
         // Tested before the mode byte is added, since afterwards even a failed section would be
         // one byte long. "model_empty" passes because a section without references still has to
         // yield some bytes.
         if (seed.bytes.empty()) return 1;
-        if (!fuzz_WriteSeedFile(folder, std::string(seed.name) + ".sec", WithMode(seed.mode, seed.bytes))) return 1;
+        if (!fuzz_WriteSeedFile(folder, seed.name + ".sec", WithMode(seed.mode, seed.bytes))) return 1;
     }
     return 0;
 }
